The system key test creates one key inside each system tree for the information file to delete, but no similarly named key beside it. A deletion that matched only the start of a name could go unnoticed. Cover that case in each tree, including the neighbour's contents, and leave no such key behind.

The setup loop calls `MakeProbe` once per tree, for `Below(tree.path, kProbeKey)`, and the text in `absolute` names that same key for deletion. The fixture puts no key beside the probe whose name merely begins with `CleanupProbe`. If the program compared names by their beginning, or removed more than the key it was given, this setup would offer it no close neighbour to take by mistake.

I give each tree a second key whose name is `kProbeKey` followed by `Kept`, and I leave it out of the information file. `MakeProbe` suits it as it stands, because it already builds a `Deeper` subkey holding the value `v`. Reading that value back with `GetRegString` says more than `RegKeyExists` would, since a key that survives but has been emptied also counts as damage. It also covers the trees under `HKEY_USERS`, which the prefix snapshot does not record under that root.

For the `.DEFAULT` tree, the present lines create `.DEFAULT\CleanupProbe` and nothing similar next to it. With the new lines, `.DEFAULT\CleanupProbeKept\Deeper` also exists with `v` set to `1`. A correct run deletes the first key and the test still reads `1` from the second. A run that matched by prefix would delete both, `GetRegString` would return an empty string, and the failure would name the tree's key. For the root of `HKEY_LOCAL_MACHINE`, where `tree.path` is empty, `Below` probably gives just `CleanupProbeKept`, so the roots need no special case.

Clean-up needs some care with order. Two of the listed paths may lead to the same key in some registry views, so deleting a neighbour right after checking it could make a later check fail. I therefore check all the neighbours first and delete them in a second loop. That loop runs before the trees recorded in `made` are removed, and `DeleteRegKeyTree` accepts a key that is already gone. Both loops come after the snapshot comparison, so the deletions cannot show up in `diff`.

@@ -200,9 +200,13 @@
     std::vector<std::string> made;
     for (const SystemTree& tree : trees)
         made.push_back(FirstMissingKey(tree.root, tree.path));
+    // Beside each probe key a neighbour whose name only begins like the
+    // probe's; the file does not name it, so it must stay.
+    const std::string neighbour = std::string(kProbeKey) + "Kept";
     for (size_t i = 0; i < trees.size(); ++i) {
         const SystemTree& tree = trees[i];
         MakeProbe(tree.root, Below(tree.path, kProbeKey));
+        MakeProbe(tree.root, Below(tree.path, neighbour));
         if (!tree.path.empty())
             SetRegString(tree.root, tree.path, kProbeValue, "1");
         absolute += Spelling(tree, i) + "=\r\n" + tree.rootName + "\\" + Below(tree.path, kProbeKey) + "=\r\n";
@@ -248,6 +252,16 @@
     }
     EXPECT_TRUE(diff.appeared.empty() && diff.changed.empty()) << diff.Text();
 
+    // Each neighbour still holds its subkey and value. All are checked
+    // before any is deleted, as two paths may lead to the same key.
+    for (const SystemTree& tree : trees) {
+        const std::string key = Below(tree.path, neighbour);
+        EXPECT_EQ("1", GetRegString(tree.root, key + "\\Deeper", "v"))
+            << "not kept whole: " << tree.rootName << "\\" << key;
+    }
+    for (const SystemTree& tree : trees)
+        DeleteRegKeyTree(tree.root, Below(tree.path, neighbour));
+
     // What only the test made (Wine has no SAM or SECURITY tree, and a
     // 32-bit prefix no Wow6432Node).
     for (size_t i = 0; i < trees.size(); ++i) {
